The resize tests leave parts of the command's behaviour unpinned. The float case ignores green and blue, vertical growth has no float case, and the mipmapped sample is checked for sizes but not for which mip was sampled. No case resizes a texture array, the cube refusal covers a wide face but not a tall one, the volume case skips width and height, and the 1D success looks only at the exit status. Please cover these, so that a resize that samples the wrong pixels or loses a texture's shape fails a test.

The resize tests are meant to pin two things: which source pixels end up in the output, and which texture shape the output keeps. Several cases check one of these and leave the other open, so I want to close the gaps I can derive from behaviour that is already established. No program code changes, and every present check stays in place with the same meaning.

The existing float case compares red at offset `Pixel * 16` and alpha at offset `Pixel * 16 + 12`, and it skips the eight bytes between them. If red leaked into green during resampling, that loop would still pass. Green and blue are 0 in both source pixels, so any blend of them is 0 as well, and I can compare offsets 4 and 8 with `0.0f` exactly.

Growth down a column deserves its own float case, because horizontal and vertical sampling use separate indices and separate clamping. The library's `ResizeTo` comment says that a destination pixel samples the source at `x * SourceSizeX / DestSizeX` with edges clamped, and I take the vertical direction to follow the same rule. A 1x2 image with reds 0 and 1, resized to 1x4, then samples rows 0, 0.5, 1 and 1.5. The last position clamps to row 1, which gives reds 0, 0.5, 1 and 1.

The mipmapped sample case checks that one mip comes out, that it measures 16 by 8, and that the data holds `16u * 8u * 4u` bytes. All of that would also be true if the command took the pixels from a smaller mip already in the file. I therefore want a file whose mip 1 has exactly the requested size and visibly wrong contents, since that is where such a shortcut would be tempting.

For that I use a 4x1 image with reds 0, 0.25, 0.5 and 1 in mip 0, and reds 8 and 8 in a 2x1 mip 1. Resizing to 2x1 with the bilinear filter samples mip 0 at positions 0 and 2, so the reds must be 0 and 0.5. A command that copied mip 1 would give 8 and 8: the present size checks would accept a result of the right size, while the new comparison rejects it.

Arrays need a case where mixing two elements shows. I give element 0 the reds 0 and 1 and element 1 the reds 4 and 2, each element being 2x1, and grow both to 4x1. The expected reds are 0, 0.5, 1, 1 and then 4, 3, 2, 2. If the end of element 0 were blended with the start of element 1, the fourth red would be 2.5 rather than 1. The case also requires the extension header and an array size of 2.

These values suit an exact comparison. The weights are 0, 0.5 or 1 and the inputs are small values that binary32 represents exactly, so no rounding is involved and no tolerance is needed. I keep the new images in RGBA32F, through FourCC 116 or DXGI format 2, because an 8-bit format would bring quantisation and gamma into a test about sampling positions.

Writing out four floats for each pixel would hide the one channel that matters, so the fixture gets a small `RedPixels` helper that builds pixels from a list of reds with green and blue 0 and alpha 1. It serves both the inputs and the expected outputs. I considered `F32Bytes` with full literals, but the mip case's input alone would need 24 numbers. I keep the per-pixel loop of the existing float case, because its message names the pixel that differs.

The cube refusal runs only with 8x4, where the face is wider than it is tall. A check that tested for width greater than height would pass that and let 4x8 through. The reason text speaks of non-square faces, so the same line has to appear for both sizes. Running both in one loop keeps the message in one place, a `SCOPED_TRACE` names the size that failed, and the absence of an output file is checked after each run.

The volume case checks the depth, the caps and the two output bytes, but not the width or height. Two bytes over two slices would also fit a header that still carried the source's width and height. Requiring both to be 1 ties the header to the data and needs no further input.

The 1D case has the thinnest success check: for 2x1 it accepts any run with exit status 0, so an output that had become a 2D texture would pass. I parse the output and require resource dimension 2, width 2, height 1 and two bytes of data. I do not pin the byte values, since that run names no filter and the default filter's weights are not what this case is about. The refused 2x2 run is probably rejected before anything is written, as its problem line names the input, so I also require that no output file exists after it.

The order matters in that last case, because both runs use the same output path. The check for absence has to come between them, otherwise the successful run would already have created the file. The remaining assumption to confirm by running the suite is that a 1D input stays 1D in the output. The refusal of any height other than 1 makes sense only if it does, so I am comfortable asserting it.

@@ -17,6 +17,20 @@
         FParsedDDS Parsed;
         EXPECT_TRUE(ParseDDS(ReadFileBytes(Output), Parsed));
         return Parsed;
+    }
+
+    // RGBA32F pixels with these reds, green and blue 0 and alpha 1.
+    static std::vector<uint8_t> RedPixels(const std::vector<float>& Reds)
+    {
+        std::vector<uint8_t> Pixels;
+        for (float Red : Reds)
+        {
+            for (float Value : {Red, 0.0f, 0.0f, 1.0f})
+            {
+                AppendF32(Pixels, Value);
+            }
+        }
+        return Pixels;
     }
 };
 
@@ -39,8 +53,21 @@
     for (size_t Pixel = 0; Pixel < 4; ++Pixel)
     {
         EXPECT_EQ(ReadF32(Parsed.Data, Pixel * 16), Expected[Pixel]) << "pixel " << Pixel;
+        EXPECT_EQ(ReadF32(Parsed.Data, Pixel * 16 + 4), 0.0f);
+        EXPECT_EQ(ReadF32(Parsed.Data, Pixel * 16 + 8), 0.0f);
         EXPECT_EQ(ReadF32(Parsed.Data, Pixel * 16 + 12), 1.0f);
     }
+}
+
+// The same rule down a column, with the last row repeated.
+TEST_F(ToolResizeTest, FloatColumnGrows)
+{
+    const FDdsHeader Header = LegacyHeader(1, 2, 1, LegacyFourCC(116));
+    const FParsedDDS Parsed =
+        Resize(BuildDDS(Header, RedPixels({0.0f, 1.0f})), {"--size", "1x4", "--filter", "bilinear"});
+    EXPECT_EQ(Parsed.Header.Width, 1u);
+    EXPECT_EQ(Parsed.Header.Height, 4u);
+    EXPECT_EQ(Parsed.Data, RedPixels({0.0f, 0.5f, 1.0f, 1.0f}));
 }
 
 TEST_F(ToolResizeTest, MipmappedSampleGivesOneMip)
@@ -54,6 +81,29 @@
     EXPECT_EQ(Parsed.Data.size(), 16u * 8u * 4u);
 }
 
+// Mip 0 is the source even when the file already holds a mip of the requested size.
+TEST_F(ToolResizeTest, SmallerMipIsNotTheSource)
+{
+    const FDdsHeader Header = ExtensionHeader(2, 4, 1, 2);
+    const std::vector<uint8_t> Pixels = RedPixels({0.0f, 0.25f, 0.5f, 1.0f, /* mip 1 */ 8.0f, 8.0f});
+    const FParsedDDS Parsed = Resize(BuildDDS(Header, Pixels), {"--size", "2x1", "--filter", "bilinear"});
+    EXPECT_EQ(Parsed.Header.MipCount, 1u);
+    EXPECT_EQ(Parsed.Header.Width, 2u);
+    EXPECT_EQ(Parsed.Data, RedPixels({0.0f, 0.5f}));
+}
+
+// The last column of an element is repeated, not blended with the next element.
+TEST_F(ToolResizeTest, ArrayElementsResizedSeparately)
+{
+    const FDdsHeader Header = ExtensionHeader(2, 2, 1, 1, 2);
+    const std::vector<uint8_t> Pixels = RedPixels({0.0f, 1.0f, /* element 1 */ 4.0f, 2.0f});
+    const FParsedDDS Parsed = Resize(BuildDDS(Header, Pixels), {"--size", "4x1", "--filter", "bilinear"});
+    ASSERT_TRUE(Parsed.Header.bExtension);
+    EXPECT_EQ(Parsed.Header.ArraySize, 2u);
+    EXPECT_EQ(Parsed.Header.Width, 4u);
+    EXPECT_EQ(Parsed.Data, RedPixels({0.0f, 0.5f, 1.0f, 1.0f, 4.0f, 3.0f, 2.0f, 2.0f}));
+}
+
 TEST_F(ToolResizeTest, CubeStaysACubeAndMustStaySquare)
 {
     const FParsedDDS Parsed =
@@ -64,9 +114,13 @@
     EXPECT_EQ(Parsed.Data.size(), 8u * 8u * 16u * 6u);
 
     const std::string Output = Scratch("flat.dds");
-    ExpectOneProblemLine(RunTool({"resize", SamplePath("SkyCube.dds"), Output, "--size", "8x4"}), Output,
-                         "invalid cube map (InvalidCubemap): Cubemap has non-square faces or non-1 depth!");
-    EXPECT_FALSE(FileExists(Output));
+    for (const char* Size : {"8x4", "4x8"})
+    {
+        SCOPED_TRACE(Size);
+        ExpectOneProblemLine(RunTool({"resize", SamplePath("SkyCube.dds"), Output, "--size", Size}), Output,
+                             "invalid cube map (InvalidCubemap): Cubemap has non-square faces or non-1 depth!");
+        EXPECT_FALSE(FileExists(Output));
+    }
 }
 
 // Each depth slice of a volume is resampled on its own; the first pixel of each survives.
@@ -77,6 +131,8 @@
     Header.Caps2 = 0x200000;
     const FParsedDDS Parsed =
         Resize(BuildDDS(Header, {0, 255, 255, 0, 255, 0, 0, 255}), {"--size", "1x1", "--filter", "bilinear"});
+    EXPECT_EQ(Parsed.Header.Width, 1u);
+    EXPECT_EQ(Parsed.Header.Height, 1u);
     EXPECT_EQ(Parsed.Header.Depth, 2u);
     EXPECT_EQ(Parsed.Header.Caps2, 0x200000u);
     EXPECT_EQ(Parsed.Data, (std::vector<uint8_t>{0, 255}));
@@ -87,10 +143,19 @@
     FDdsHeader Header = ExtensionHeader(61, 4, 1, 1);
     Header.ResourceDimension = 2;
     const std::string Input = WriteScratch("line.dds", BuildDDS(Header, {1, 2, 3, 4}));
-    ExpectOneProblemLine(RunTool({"resize", Input, Scratch("out.dds"), "--size", "2x2"}), Input,
+    const std::string Output = Scratch("out.dds");
+    ExpectOneProblemLine(RunTool({"resize", Input, Output, "--size", "2x2"}), Input,
                          "a 1D texture can only be resized to a height of 1");
-    const FRunResult Result = RunTool({"resize", Input, Scratch("out.dds"), "--size", "2x1"});
+    EXPECT_FALSE(FileExists(Output));
+
+    const FRunResult Result = RunTool({"resize", Input, Output, "--size", "2x1"});
     EXPECT_EQ(Result.ExitCode, 0) << Result.Stderr;
+    FParsedDDS Parsed;
+    ASSERT_TRUE(ParseDDS(ReadFileBytes(Output), Parsed));
+    EXPECT_EQ(Parsed.Header.ResourceDimension, 2u);
+    EXPECT_EQ(Parsed.Header.Width, 2u);
+    EXPECT_EQ(Parsed.Header.Height, 1u);
+    EXPECT_EQ(Parsed.Data.size(), 2u);
 }
 // 100000 x 100000 RGBA32F pixels are 160 GB. Under a 4 GiB address-space limit (whatever the
 // machine has) the allocation fails: the allocator's reason must reach standard error, not be
